When the database class drops, refuses or mishandles entries, it leaves almost no trace. A clean-up deletes entries without saying how many or why, a fault does not point to the entry that stopped it, and removing an entry that is not in the document looks like success. A document without a counter or an entries array also passes unremarked. Add diagnostics for parsing, identifiers, adding, removing and clean-up. They must carry only counts, positions and identifiers, since the document holds secrets. Routine messages stay off by default. Results, exceptions and stored JSON stay as they are.

The operations I care about here either succeed silently or throw an exception with a message. That is fine for a caller that only needs to know whether to go on, but it is poor for somebody trying to find out why an entry has vanished from a vault or why two entries share an identifier. The facts that answer those questions exist for a moment inside these functions and are then discarded.

The clean-up is the strongest case, because it destroys data on purpose. It puts a map into gone for two different reasons: the entry was deleted before cutOff, or it is empty. After the loop the two reasons are indistinguishable, and nothing reports even the total. The application runs cleanUp on a vault it has opened, so a user who misses an entry has no way to tell whether this step took it.

Take a document with three entries: one deleted forty days ago, one live entry with no versions, and one live entry with content. Today gone ends up with two maps, the array is rebuilt with one element, and no message appears. With the new lines the same array results, and an informational message says that the clean-up removed 1 expired and 1 empty entries, with 1 kept. I count in the branch that makes the decision, so the numbers cannot drift from the rule.

The second gap in the clean-up is a fault. The existing comment says that deletedTime may throw before anything has changed, which protects the document but does not tell anyone which element is to blame. I need the position, so the loop runs over a local list with an index declared outside a try block. The handler logs that index with the list size and rethrows with a bare throw, so the caller receives the same exception object as before.

The handler deliberately does not log the text of the failure. That text may quote a value from the document, and I would have to check every message that the entry accessors produce before trusting it in a log. An index is enough to find the faulty element in a large array. The handler catches Failure, the base class of Exception, so it covers the shape faults that the wrappers throw and leaves something like std::bad_alloc to pass without a misleading message.

Holding the list in a local variable has one small cost. The wrappers now live until cleanUp returns rather than until the loop ends, so the maps of removed entries are released slightly later. That does not affect the result, because the decision uses map addresses and the array is still cleared and refilled in the same order.

The rebuild at the end has the one failure that really loses data from the list. By the time json_array_append can fail, json_array_clear has already emptied the array, so the exception leaves the document with only some of the kept entries. I log this as critical, with the current array size against keep.size(). The array starts empty and grows by one for each successful append, so its size is exactly the number put back and no separate counter is needed.

Identifiers have a quieter problem. A missing counter is treated as 0, which is right for a new document but suspicious for one that already has entries. With {"entries":[{"id":0,"versions":[]}]}, the present lines return 0 and store 1, so an added entry repeats identifier 0. The new lines return and store the same values, but warn that the document holds 1 entries and no counter. An empty document stays quiet, because starting at 0 is normal there. As the call stores a counter, the warning does not recur for that document.

I considered deriving a safe start value from the highest existing identifier, but that changes what the function returns and goes beyond diagnostics. I read the number of entries with json_object_get and json_array_size rather than through entriesArray, because entriesArray throws when the member is missing. A diagnostic must not introduce a failure into a call that succeeds today, and json_array_size simply gives 0 for anything that is not an array.

In addEntry the comment already admits that the counter advances even when the append fails. A gap in the identifiers is therefore possible, and the message "Could not add an entry" does not say which identifier was used up. The new warning names it just before the same exception is thrown. The wrapper is built from that identifier, so entry.id() is available at that point.

removeEntry compares map addresses, so a wrapper taken from another parse of the same JSON matches nothing. Today the loop finishes, noteEdit runs and the caller sees an ordinary return while the entry is still there. I count the removals and warn when the count is 0; otherwise a debug message gives the number of occurrences removed and the number of elements left. The call to noteEdit stays unconditional, so the search sees the same edits as before.

For parsing, the exception already gives line and column, but the JSON this class writes is compact and the line number is then of little use. The byte position against the input size helps to tell a truncated document from a damaged one. I log this at info level, since the caller already has an exception. A document such as {} parses successfully but has no entries array, so that case gets a warning at load time, and the normal case gets a debug message with its size and entry count.

I use one Qt logging category, because the file already relies on Qt and a category can be switched on from outside through the logging rules. Its threshold is QtWarningMsg, so debug and info messages are off by default, and a normal open, add or remove prints nothing. Printing directly to standard error would give no such control, and the command line tool uses this class too. The search terms stay out of the log entirely, since they can reveal what the vault contains.

A test can install a Qt message handler and enable the category. It should pin the expired and empty counts of a mixed clean-up, the index reported for a malformed deletion time, the warning for a missing counter with entries present, and silence for a new document. It should also put a recognisable secret in an entry and check that no message contains it. The rebuild and append failures need an allocation failure in jansson, so those two are probably best confirmed by reading.

@@ -11,12 +11,18 @@
 #include "core/model/json_access.h"
 #include "core/model/search_index.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Debug and info messages are off unless the logging rules enable them. The document holds secrets:
+// log counts, positions and identifiers, never a text taken from it or a search term.
+Q_LOGGING_CATEGORY(lcDatabase, "core.model.database", QtWarningMsg)
 
 // Sink for json_dump_callback: appends each chunk to the QByteArray passed as data; returning 0
 // lets the dump go on.
@@ -54,13 +60,23 @@
     // JSON_ALLOW_NUL: a text holding U+0000 is written as \u0000, and what we write we must read back.
     JsonRef document = JsonRef::adopt(
         json_loadb(utf8.constData(), static_cast<size_t>(utf8.size()), JSON_DECODE_ANY | JSON_ALLOW_NUL, &error));
-    if (!document)
+    if (!document) {
+        // The position against the size helps to tell a truncated document from a damaged one.
+        qCInfo(lcDatabase) << "Parsing stopped at byte" << error.position << "of" << utf8.size();
         throw Exception(QStringLiteral("Database document is not valid JSON: %1 (line %2, column %3)")
                             .arg(withoutQuote(error.text))
                             .arg(error.line)
                             .arg(error.column));
+    }
     if (!json_is_object(document.get()))
         throw Exception(QStringLiteral("Database document is not a JSON object"));
+    // Not an error here: the operations that need the array throw when they meet the fault.
+    const json_t* entries = json_object_get(document.get(), "entries");
+    if (json_is_array(entries)) {
+        qCDebug(lcDatabase) << "Parsed" << utf8.size() << "bytes with" << json_array_size(entries) << "entries";
+    } else {
+        qCWarning(lcDatabase) << "Parsed document has no entries array; reading or changing its entries will fail";
+    }
     return BrindlekeepDatabase(std::move(document));
 }
 
@@ -75,7 +91,15 @@
 qint64 BrindlekeepDatabase::getAndIncrementCounter() {
     // A missing counter starts at 0. With "counter": 5 this stores 6 and returns 5. The check
     // before adding one keeps the increment from overflowing qint64.
-    const qint64 counter = json_access::optionalInteger(m_map.get(), "counter", "Database").value_or(0);
+    const auto stored = json_access::optionalInteger(m_map.get(), "counter", "Database");
+    if (!stored) {
+        // Normal for a document without entries; with entries, the identifiers may collide.
+        const size_t entryCount = json_array_size(json_object_get(m_map.get(), "entries"));
+        if (entryCount > 0)
+            qCWarning(lcDatabase) << "Document holds" << entryCount
+                                  << "entries but no counter; identifiers start at 0 and may repeat";
+    }
+    const qint64 counter = stored.value_or(0);
     if (counter == std::numeric_limits<qint64>::max())
         throw Exception(QStringLiteral("Database counter is exhausted"));
     json_access::set(m_map.get(), "counter", JsonRef::adopt(json_integer(counter + 1)));
@@ -87,8 +111,10 @@
     // The id is taken from the counter before the map is appended, so the counter advances even
     // when the append then fails.
     VersionedEntry entry(getAndIncrementCounter());
-    if (json_array_append(entries, entry.map().get()) != 0)
+    if (json_array_append(entries, entry.map().get()) != 0) {
+        qCWarning(lcDatabase) << "Entry" << entry.id() << "could not be appended; its identifier is used up";
         throw Exception(QStringLiteral("Could not add an entry"));
+    }
     json_access::noteEdit();
     return entry;
 }
@@ -97,10 +123,21 @@
     json_t* entries = json_access::entriesArray(m_map.get());
     // Walks backwards so removing index i does not shift elements not yet visited; every
     // occurrence of the map is removed.
+    size_t removed = 0;
     for (size_t i = json_array_size(entries); i-- > 0;)
-        if (json_array_get(entries, i) == entry.map().get())
+        if (json_array_get(entries, i) == entry.map().get()) {
             json_array_remove(entries, i);
+            ++removed;
+        }
     json_access::noteEdit();
+    // An equal entry from another parse of the same text is a different map and matches nothing.
+    if (removed == 0) {
+        qCWarning(lcDatabase) << "Entry to remove is not among the" << json_array_size(entries)
+                              << "entries of this document";
+    } else {
+        qCDebug(lcDatabase) << "Removed" << removed << "occurrences of an entry," << json_array_size(entries)
+                            << "entries left";
+    }
 }
 
 QList<VersionedEntry> BrindlekeepDatabase::allEntries() const {
@@ -130,21 +167,38 @@
     const LocalTime cutOff = LocalTime::now().addDays(-30);
     // Decide everything before touching the document, so a faulty entry leaves it as it was.
     std::unordered_set<const json_t*> gone;
-    for (const VersionedEntry& entry : allEntries()) {
-        if (entry.deleted()) {
-            // A deleted entry past the cut-off is removed outright. A recently deleted one is
-            // still removed if it holds nothing. deletedTime may throw here, before anything has
-            // changed.
-            if (*entry.deletedTime() < cutOff) {
+    const QList<VersionedEntry> all = allEntries();
+    qsizetype expired = 0;
+    qsizetype empty = 0;
+    qsizetype index = 0; // outlives the loop so that a fault can be located
+    try {
+        for (; index < all.size(); ++index) {
+            const VersionedEntry& entry = all.at(index);
+            if (entry.deleted()) {
+                // A deleted entry past the cut-off is removed outright. A recently deleted one is
+                // still removed if it holds nothing. deletedTime may throw here, before anything has
+                // changed.
+                if (*entry.deletedTime() < cutOff) {
+                    gone.insert(entry.map().get());
+                    ++expired;
+                    continue;
+                }
+            }
+            if (entry.isEmpty()) {
                 gone.insert(entry.map().get());
-                continue;
+                ++empty;
             }
         }
-        if (entry.isEmpty())
-            gone.insert(entry.map().get());
-    }
-    if (gone.empty())
+    } catch (const Failure&) {
+        // The failure's text may quote the document, so only the position is logged.
+        qCWarning(lcDatabase) << "Clean-up stopped with nothing removed: fault in the entry at index" << index
+                              << "of" << all.size() << "entries";
+        throw;
+    }
+    if (gone.empty()) {
+        qCDebug(lcDatabase) << "Clean-up found nothing to remove among" << all.size() << "entries";
         return;
+    }
 
     // One pass instead of a removeEntry per entry, which would make a large clean-up quadratic.
     json_t* entries = json_access::entriesArray(m_map.get());
@@ -161,6 +215,12 @@
     json_array_clear(entries);
     // The kept entries are re-appended in their former order.
     for (const JsonRef& entry : keep)
-        if (json_array_append(entries, entry.get()) != 0)
+        if (json_array_append(entries, entry.get()) != 0) {
+            // The array was emptied above, so its size is the number of entries put back so far.
+            qCCritical(lcDatabase) << "Clean-up left the document incomplete:" << json_array_size(entries) << "of"
+                                   << keep.size() << "kept entries were put back";
             throw Exception(QStringLiteral("Could not rebuild the entries"));
-}
+        }
+    qCInfo(lcDatabase) << "Clean-up removed" << expired << "expired and" << empty << "empty entries,"
+                       << keep.size() << "kept";
+}
